When the graphics driver refuses vertical sync, nothing paces the main loop. It redraws as fast as it can, keeps a processor core busy and draws frames that no display shows. We want buffer swaps in that situation to hold the program to roughly the refresh rate of the display its window is on, and to follow the window when it moves to a display with another rate. A display that reports no believable rate should count as 60 Hz. A slow frame must not be followed by a burst of hurried ones. Where the driver accepts vertical sync, swaps should behave as they do today.

The main loop has no sleep of its own, and the comment in MakeContextCurrent says so: waiting for the vertical blank inside the buffer swap is what paces it. The same comment admits that a driver without vsync just runs free. The code calls SDL_GL_SetSwapInterval(1) and drops the return value, so a refusal changes nothing and is not remembered anywhere.

SDL returns 0 from that call when the interval is accepted and a negative value when it is not supported. That one result is all I need to tell the two situations apart. SwapWindow at present only calls SDL_GL_SwapWindow when a window exists, so on a refusing driver it comes back as soon as the driver has taken the frame, and the loop goes straight round again.

The wait belongs in this backend and not in the main loop. The loop relies on the swap to block, and this class is the place that knows whether the swap really does. If the wait lives in SwapWindow, that expectation becomes true on both kinds of driver, and the DisplayBackend interface stays as it is. The window manager keeps making the same calls and gets the same results from them.

A fixed SDL_Delay after each swap would be the shortest solution, but it adds the delay to the time the frame itself took. With 4 ms of work and a 16 ms delay, a frame lasts 20 ms, which is 50 frames per second and not 60. I therefore keep a deadline and sleep for whatever is left until it. The next deadline is computed from the previous deadline, not from the moment the sleep ended, so small errors in one sleep do not add up.

SDL_Delay takes whole milliseconds, so the remaining time has to be rounded. I round down and let the frame end up to a millisecond early. Because the deadlines keep their own schedule, the next wait makes up for it and the average rate stays right. Spinning through the last fraction of a millisecond would be more exact, but it would burn some of the processor time that this change is meant to save.

Take a 60 Hz display and a performance counter running at 1,000,000,000 ticks per second. The period is 16,666,666 ticks. If a swap finishes 4 ms after the previous deadline, about 12.67 ms remain, so Wait sleeps for 12 ms. Under the present lines the same swap returns at once, and a loop with 4 ms of work runs at about 250 frames per second.

Slow frames need care. A frame that takes 20 ms after a deadline is about 3.3 ms late, which is less than one period, so it does not sleep and the next deadline stays on the old schedule. That small catch-up is harmless. A stall of two seconds would otherwise leave the schedule more than a hundred frames behind, and the loop would run free until it caught up. When the lateness exceeds one period, I start the schedule again from the current time. This also covers a long load between creating the context and the first swap.

I put the wait after SDL_GL_SwapWindow. The finished frame is then shown without further delay, and the input for the next frame is read after the sleep and not before it. Waiting before the swap would hold back a frame that is already drawn. Without a window, SwapWindow still returns immediately and does not wait.

The rate comes from SDL_GetCurrentDisplayMode for the display that WindowDisplayIndex reports. SDL leaves refresh_rate at 0 when the rate is unspecified, and dividing by that would crash, so 0 has to be replaced. Virtual or remote displays can probably also report tiny values; at a reported rate of 1 the program would draw one frame per second. I treat anything below 20 as unknown and use 60, which still lets a genuine 24 Hz mode through.

The window can be dragged from a 60 Hz display to a 144 Hz one, so a rate read once in MakeContextCurrent can become wrong. I could read the display mode on every swap, but the answer can only change through a move in the ordinary case, and SDL announces that with SDL_WINDOWEVENT_MOVED. The window manager takes its events through PollEvent, so I can look at each event there as it passes and refresh the rate on a move. The event itself is handed on unchanged, and the return value keeps its meaning.

A drag can produce many move events within one frame. If each one restarted the schedule, the deadline would keep sliding away and frames would grow longer during the drag. Setting a rate while pacing is already active therefore changes the period and leaves the current deadline alone. Only a pacer that was stopped gets a new deadline. PollEvent also has to tolerate a null pointer, because SDL_PollEvent accepts one as a question whether anything is queued, and today such a call works.

Contexts can be torn down and created again, for instance when the window manager falls back to a 16-bit depth buffer. The answer about vsync belongs to a context, so DestroyContext stops the pacer and the next MakeContextCurrent decides afresh. When the driver accepts the interval, the pacer is stopped explicitly, and Wait then returns before it even reads the clock. On such drivers SwapWindow does nothing beyond the SDL call it makes now.

I trust the driver's answer to SDL_GL_SetSwapInterval and do not ask SDL_GL_GetSwapInterval as well. That function also returns 0 when SDL cannot determine the interval, so relying on it could put a software wait on top of a swap that already blocks. With a display whose real rate differs slightly from the whole number SDL reports, two clocks working against each other would cause uneven frames. Running a single pacing mechanism at a time avoids that.

A check of this needs a driver that refuses the interval, and a software renderer may well be one. It should pin down that 60 swaps with trivial work at 60 Hz take about a second, that a long pause is followed by normally spaced swaps, and that swaps without a window return at once. A driver that accepts the interval should see no SDL_Delay from SwapWindow. Any existing test that swaps many frames on a refusing driver will now take longer in real time, so its time allowance still has to be checked. The two comments that describe the class as a relay and the loop as running free also have to match the new behaviour.

@@ -5,6 +5,10 @@
  * SetGLAttributes, CreateWindow, CreateContext, MakeContextCurrent. While no window exists, the
  * window methods do nothing or report zero or false. The display queries copy SDL's structures
  * into the backend's own through ToMode and ToRect, so callers need no SDL types for them.
+ *
+ * One thing goes beyond relaying: when the driver refuses vsync, SwapWindow sleeps after each swap
+ * so that the main loop still runs at about the refresh rate of the window's display. PollEvent
+ * watches for window moves to keep that rate current.
  */
 #include "jorrel/display_backend.h"
 
@@ -53,6 +57,69 @@
     for (const char *library : libraries) dlopen(library, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 #endif
 }
+
+// The rate to pace at when the display does not tell its own, which SDL reports as 0. A rate below
+// the minimum is treated the same way: no monitor runs that slowly, and pacing by it would leave
+// the program crawling.
+const int DefaultRefreshRate = 60;
+const int MinRefreshRate = 20;
+
+// The refresh rate of the display's current mode in frames per second, or the default when SDL has
+// no believable answer. The result is never below MinRefreshRate, so it is safe to divide by.
+int PacingRate(int display)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return DefaultRefreshRate;
+    return mode.refresh_rate < MinRefreshRate ? DefaultRefreshRate : mode.refresh_rate;
+}
+
+// Takes the place of the vertical blank when the buffer swap does not wait for it. Each frame has
+// a deadline one period after the previous deadline, and Wait sleeps until it is nearly reached.
+// Counting from deadline to deadline, not from wake-up to wake-up, keeps the errors of single
+// sleeps from adding up. All times are in ticks of SDL's performance counter.
+class FramePacer
+{
+public:
+    FramePacer() : m_period(0), m_deadline(0) {}
+
+    // Starts pacing, or changes the rate of pacing that is already under way. In the second case
+    // the current deadline stays, so that a run of calls within one frame cannot push it away.
+    void SetRate(int framesPerSecond)
+    {
+        const bool starting = m_period == 0;
+        m_period = SDL_GetPerformanceFrequency() / (Uint64)framesPerSecond;
+        if (starting) m_deadline = SDL_GetPerformanceCounter() + m_period;
+    }
+
+    void Stop() { m_period = 0; }
+
+    bool Active() const { return m_period != 0; }
+
+    // Ends the current frame; returns at once while pacing is stopped.
+    void Wait()
+    {
+        if (!Active()) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < m_deadline)
+        {
+            // Rounded down to whole milliseconds: the frame may end slightly early, and the next
+            // wait makes up for it. Spinning for the remainder would only burn processor time.
+            const Uint64 milliseconds = (m_deadline - now) * 1000 / SDL_GetPerformanceFrequency();
+            if (milliseconds > 0) SDL_Delay((Uint32)milliseconds);
+        }
+        else if (now - m_deadline > m_period)
+        {
+            // More than a whole frame late: start a new schedule from here, or the loop would
+            // rush through frames until it had caught up with the old one.
+            m_deadline = now;
+        }
+        m_deadline += m_period;
+    }
+
+private:
+    Uint64 m_period; // 0 while pacing is stopped
+    Uint64 m_deadline;
+};
 
 class DisplayBackendSDL : public DisplayBackend
 {
@@ -147,13 +214,19 @@
     {
         if (!m_window || !m_context || SDL_GL_MakeCurrent(m_window, m_context) != 0) return false;
         // The main loop never sleeps: waiting for the vertical blank in the
-        // buffer swap is what paces it. A driver without vsync just runs free.
-        SDL_GL_SetSwapInterval(1);
+        // buffer swap is what paces it. With a driver that refuses vsync,
+        // SwapWindow sleeps instead, at the rate of the window's display.
+        if (SDL_GL_SetSwapInterval(1) == 0)
+            m_pacer.Stop();
+        else
+            m_pacer.SetRate(PacingRate(WindowDisplayIndex()));
         return true;
     }
 
     void DestroyContext() override
     {
+        // Whether vsync works is settled anew for each context, in MakeContextCurrent.
+        m_pacer.Stop();
         if (m_context) SDL_GL_DeleteContext(m_context);
         m_context = nullptr;
     }
@@ -222,14 +295,29 @@
 
     void SwapWindow() override
     {
-        if (m_window) SDL_GL_SwapWindow(m_window);
+        if (!m_window) return;
+        SDL_GL_SwapWindow(m_window);
+        // Waiting after the swap shows the finished frame without delay, and lets the next frame
+        // start from fresh input.
+        m_pacer.Wait();
     }
 
     void SetRelativeMouseMode(bool on) override { SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE); }
 
     void ShowCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
-    bool PollEvent(SDL_Event *event) override { return SDL_PollEvent(event) != 0; }
+    bool PollEvent(SDL_Event *event) override
+    {
+        if (SDL_PollEvent(event) == 0) return false;
+        // A move can take the window to a display with another refresh rate. The event still goes
+        // to the caller unchanged. SDL allows a null event, which only asks whether one is queued.
+        if (event && m_pacer.Active() && event->type == SDL_WINDOWEVENT &&
+            event->window.event == SDL_WINDOWEVENT_MOVED)
+        {
+            m_pacer.SetRate(PacingRate(WindowDisplayIndex()));
+        }
+        return true;
+    }
 
     void Print(const char *text) override
     {
@@ -242,6 +330,8 @@
 private:
     SDL_Window *m_window;
     SDL_GLContext m_context;
+    // Runs only while the current context has no vsync.
+    FramePacer m_pacer;
 };
 
 } // namespace
